The sample story's tests hardly look at the backlog. They open it while it holds one page and leave it at once, and after continuing from the save they only count the pages kept. A backlog that turned to the wrong page, left at its oldest page or came back from a save with the wrong text would go unnoticed. Please have the sample tests check what the story's first two pages say in the backlog, and read it back to the oldest page and forward again with the wheel. This should be done after continuing and after loading the save without its key.

The story test opens the backlog with `Wheel(1.0f)`, expects `GetFirstPage()` to be 0, and leaves with `Wheel(-1.0f)`. With one page kept, page 0 is both the newest and the oldest, so no page is ever turned. After the player continues from the save, the test expects `GetPages().size()` to be 3 and goes no further. The number of pages is pinned, but neither their text nor the way through them is.

The test of a save whose key is gone has a similar gap. It compares the screens of the two loads and expects no console lines, which covers the page on screen. The pages kept behind that screen are not looked at, although they come from the same file and are just as much data that a foreign save is meant to keep.

The text check almost exists already. `PagePrints` searches the current page's blocks for a `print` block whose `data` parameter contains a given text. `CBackLog` keeps its pages as script blocks too and hands them out through `GetPageBlocks()`, so the same search works on them. I therefore move the loop into a static `Prints` that takes any sequence of blocks, and `PagePrints` passes it `pageBlocks[""]` as before. Making it a template spares me from naming the container that the save data uses. Copying the loop for the backlog would be the alternative, but then two copies would have to agree on what counts as printed text.

For the turning I add two helpers to the fixture, because both the continued story and the foreign save need the same walk. `TurnBacklog` turns the wheel one notch, runs 15 frames and expects the engine to be in `BACKLOG` on a given page. The frames between notches keep each notch a separate event and give the page time to come in. I have not checked how the engine treats wheel events in consecutive frames, so I prefer not to depend on it here.

`ReadTheBacklogThrough` starts with the content. It asserts three pages, then expects page 0 to print "丘の上で" and page 1 to print "振り返ると", the texts of the story's first two pages. The third page is the one with the choice. I leave its wording out, since nothing else in the checks I am touching pins it, and the walk still has to open on it. The size check is an `ASSERT`, so the helper never indexes a page that is missing.

The walk then follows the contract of `CBackLog`: `Open` shows the newest page, and `TurnPage` tells its caller to leave only when no page view is open or a newer page is asked for on the newest one. With three pages, the first upward notch must show page 2, and the following ones pages 1 and 0. Another upward notch on the oldest page must stay on page 0 in `BACKLOG`. Two downward notches show pages 1 and 2, and the third returns to `CLICK_WAIT`, where the current page must still print "波の音".

Two example faults show the difference. Suppose a load brought back three pages but page 0 had lost its `print` block. The present count after continuing is still 3 and passes, while `Prints(pages[0], "丘の上で")` returns false and fails. Now suppose an upward notch on the oldest page closed the backlog. The present sequence of one notch up and one down never makes that move, while the new walk expects `BACKLOG` and page 0 there and reports the wrong state.

I also sharpen the early check in the story. When the backlog opens on page 0 there, that page is the newest, so exactly one page is kept and it has to be the story's opening page. Expecting one page and the text "丘の上で" at that point separates a fault in recording from a fault in saving or loading. If the text is right there and wrong after continuing, the save or the load is to blame.

In the foreign-save test I place the walk after the picture comparison. Opening the backlog changes what is on screen, so walking earlier could disturb the capture, and the console expectation keeps covering the load and the frames up to the capture. The suite's renderer parameter means that the walk runs with the software and the hardware renderer. I do not repeat it after the load with the key present, because continuing from the menu covers that kind of load.

Every existing expectation stays, and `PagePrints` keeps its signature and its result, so its present calls need no change. The opening comment and the comment above `SampleSaveTest` describe what the tests promise, so both now mention the backlog. The page numbers assume that the sample keeps three pages before the shore page, which the present count already fixes. Anyone who adds a page to the story will have to adjust the walk along with that count.

@@ -1,7 +1,7 @@
 // The sample game's title menu on the engine in its main window: the buttons light up
 // under the pointer, the slider sets the music's volume, quit ends the game, and start
 // tells the short story, read with clicks, a link and the wheel; the choice is saved, and
-// continue takes the story up again from it.
+// continue takes the story up again from it, with the pages read before in the backlog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,14 +56,40 @@
     for (int i = 0; i < 1500 && !Engine().stage->sliders.count("volume"); ++i) Frame();
     ASSERT_EQ(Engine().stage->sliders.count("volume"), 1u);
   }
-  bool PagePrints(const std::string& utf8) {
-    for (const CScriptBlock& block : Engine().saveData->pageBlocks[""]) {
+  // Whether one of a page's blocks prints the text.
+  template <typename Blocks>
+  static bool Prints(const Blocks& blocks, const std::string& utf8) {
+    for (const CScriptBlock& block : blocks) {
       auto data = block.params.find("data");
       if (block.command == "print" && data != block.params.end() &&
           data->second.find(utf8) != std::string::npos)
         return true;
     }
     return false;
+  }
+  bool PagePrints(const std::string& utf8) { return Prints(Engine().saveData->pageBlocks[""], utf8); }
+  // Turns the wheel by one notch, which leaves the backlog open on `page`.
+  void TurnBacklog(float notches, int32_t page) {
+    Wheel(notches);
+    Frames(15);
+    EXPECT_EQ(Engine().GetStatus(), CVelmora::BACKLOG);
+    EXPECT_EQ(Engine().backlog->GetFirstPage(), page);
+  }
+  // On the shore's page, after the choice: the backlog holds the two pages before the
+  // choice and the choice's own, and the wheel reads it back to the oldest and forward
+  // again.
+  void ReadTheBacklogThrough() {
+    const auto& pages = Engine().backlog->GetPageBlocks();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(Prints(pages[0], "丘の上で"));
+    EXPECT_TRUE(Prints(pages[1], "振り返ると"));
+    // It opens on the newest page, and the oldest stays when an older one is asked for.
+    for (const int32_t page : {2, 1, 0, 0}) TurnBacklog(1.0f, page);
+    for (const int32_t page : {1, 2}) TurnBacklog(-1.0f, page);
+    // Past the newest page the story is back.
+    Wheel(-1.0f);
+    EXPECT_EQ(Engine().GetStatus(), CVelmora::CLICK_WAIT);
+    EXPECT_TRUE(PagePrints("波の音"));
   }
 };
 
@@ -142,6 +168,8 @@
   Wheel(1.0f);
   ASSERT_EQ(Engine().GetStatus(), CVelmora::BACKLOG);
   EXPECT_EQ(Engine().backlog->GetFirstPage(), 0);
+  ASSERT_EQ(Engine().backlog->GetPageBlocks().size(), 1u);
+  EXPECT_TRUE(Prints(Engine().backlog->GetPageBlocks()[0], "丘の上で"));
   Wheel(-1.0f);
   EXPECT_EQ(Engine().GetStatus(), CVelmora::CLICK_WAIT);
 
@@ -173,10 +201,12 @@
   EXPECT_EQ(Engine().stage->root->Find("title"), nullptr);
   EXPECT_EQ(Engine().backlog->GetPages().size(), 3u);
   EXPECT_EQ(Engine().callStack.size(), 1u);
-}
-
-// The story's save loads to the same screen once the key that marked it is gone (a new
-// user, another machine): what a page shows is data, which a save from elsewhere keeps.
+  ReadTheBacklogThrough();
+}
+
+// The story's save loads to the same screen and the same backlog once the key that marked
+// it is gone (a new user, another machine): what a page shows is data, which a save from
+// elsewhere keeps.
 class SampleSaveTest : public SampleMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SampleSaveTest, TheStorysSaveLoadsToTheSameScreenWithoutItsKey) {
@@ -217,6 +247,8 @@
   const test::PictureComparison compared = test::ComparePictures(
       std::string("sample-foreign-save-") + (GetParam() ? "software" : "hardware"), own, foreign, 0);
   EXPECT_EQ(compared.pixelsOverTolerance, 0) << "worst " << compared.worst << ", " << compared.writtenTo;
+  // The pages behind the screen came along too.
+  ReadTheBacklogThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SampleSaveTest, ::testing::Bool(),
